When a sandboxed command dies before printing the expected text, waitForOutput still waits out its entire timeout, which makes failing tests slow. It should report failure soon after the command exits, even if background processes remain, while still finding text printed before the exit and leaving the exit status collectable.

waitForOutput currently has two ways to finish: the text appears in out(), or the deadline passes. It never looks at the child itself. If the command exits without printing the text, the loop keeps rereading a log file that the command can no longer extend, every 5 ms, until the timeout runs out. A caller should be able to pass a generous timeout for slow machines without paying for all of it when the command has already failed.

The obvious source for this is the child's exit state, but waitForOutput is const, and a plain waitpid would reap the child and consume a status that a later wait() call probably expects to collect. I therefore prefer waitid with WEXITED, WNOHANG and WNOWAIT, which reports an exit without blocking and leaves the child waitable. If status_ is already set, the child has been reaped, so that counts as exited without asking the kernel. If waitid fails, I treat the child as not known to have exited, and the deadline still ends the loop.

Order matters here. If the loop read the log first and checked for exit second, the child could print the text and exit between the two steps, and the call would wrongly return false. Sampling the exit state before the read closes that gap, because everything the child itself wrote before exiting is in the file by the time it is read. The one case that changes for the worse is a command that exits and leaves a background process writing to the same log: text arriving after the last read is no longer waited for. That seems acceptable, since the call is about the command the test started.

Take a timeout of 5000 ms. A child that exits at once and prints nothing gives false after about 5 seconds today, and will give false on the first pass that sees the exit. A child that prints "ready" and exits gives true for "ready" both today and afterwards. Tests should pin down both cases, and also that wait() still returns the exit status after waitForOutput has returned false.

@@ -17,6 +17,18 @@
 #include <thread>
 
 namespace movralin::testkit {
+
+namespace {
+
+// WNOWAIT leaves an exited child unreaped, so wait() and the destructor can still collect its
+// status. An error counts as not exited.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid;
+}
+
+}  // namespace
 
 SandboxProcess::SandboxProcess(pid_t pid, std::string outPath, std::string errPath)
     : pid_(pid), outPath_(std::move(outPath)), errPath_(std::move(errPath)) {}
@@ -62,14 +74,16 @@
 std::string SandboxProcess::err() const { return readFileOrEmpty(errPath_); }
 
 // Rereads stdout every 5 ms and returns true as soon as the text appears anywhere in it. The
-// deadline is checked only after a miss.
+// deadline is checked only after a miss. A miss after the child has exited ends the wait early.
 bool SandboxProcess::waitForOutput(const std::string& text, std::chrono::milliseconds timeout) const {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (out().find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  while (true) {
+    // Sampled before the read, so text printed just before the exit is still found.
+    bool exited = status_ || hasExited(pid_);
+    if (out().find(text) != std::string::npos) return true;
+    if (exited || std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return true;
 }
 
 Sandbox::Sandbox() {
